The style tests read the loaded and replaced records only through GetStyle, while the pointer from StyleLooks, which is documented to stay good across a reload, has no check. ColorStyle and the primitives that take a control, ColorLookOn and OverwriteRangeOn, are untested too, both on live text and with no control. Please cover them: StyleLooks agreeing with GetStyle after a load and after a setter, every style colouring just its own range and leaving it unprotected, and the given control changing while the current one stays as it was. A mix-up here would miscolour documents without any test failing.

There are two ways to read the style records, GetStyle for one style and StyleLooks for the whole table indexed by Style. The storedValues checks compare GetStyle(Style::Keywords) with the expected colour and weight, and the setters loop compares GetStyle(Style(s)), held in now, with want. Neither looks at the table. A fault that left StyleLooks stale, or ordered it differently from the enum, would therefore pass both tests.

The header makes a specific promise about that table: LoadSyntaxColors refills it in place, so the pointer stays good. To pin that down, storedValues has to take the pointer before the load and read through the same pointer afterwards. Calling StyleLooks only after the load would prove less, because a reallocated table would look just as correct. I also compare the old pointer with a fresh StyleLooks() call, so that a table moved elsewhere fails even if the old memory happens to hold the right values.

In setters I compare the table entry for s with want, next to the existing comparisons of now. Because that loop covers all StyleCount styles, it checks both that the replaced record reaches the table and that the other entries stay as they were. For the replaced style, want is the colour from the setter call, the inverted bold and an italic of true. If StyleLooks were a separate copy refreshed only on load, the present comparisons of now would succeed, while the new comparison of the table's Color would fail at that style. I compare values rather than the addresses of the two records, since the header promises the contents and not that GetStyle returns a reference into the same array.

ColorStyle colours a range in one named style and does not protect it. Testing it with the default records would be weak, because two styles may well share a default colour, and then taking one style for another would go unnoticed. The kSetters table already pairs every style with its setter, so I first give entry i the colour RGB(40 + i, 80, 120), with bold when i is even and italic when i is divisible by 3. All records are set before any colouring starts, so every wrong choice of record gives a different colour.

For entry 0 the record is RGB(40, 80, 120), bold and italic. For entry 1 it is RGB(41, 80, 120), neither bold nor italic. If ColorStyle used the record of entry 1 when asked for the style of entry 0, the character at position 3 would show a red value of 41 instead of 40 and lack the weight and slant, and the check would fail with the section name of the style that was asked for.

The bounds matter as much as the look. Each round first colours all ten characters in RGB(1, 2, 3) with protection on, then calls ColorStyle(3, 6, entry.style). Since the end is exclusive, positions 3 and 5 must show the style, and positions 2 and 6 must still show the surrounding look. An off-by-one at either end is caught. Starting from protected text also gives the protection check some force: position 3 must have lost its protection and position 6 must still have it. On unprotected text, the first half of that check would hold even if ColorStyle left the protection as it was.

ColorLookOn and OverwriteRangeOn take their control as an argument, so the mistake worth catching is that they act on the current control instead. The new slot makes box current and passes other. After ColorLookOn(&other, 2, 6, ...), other must show the look at positions 2 and 5 but not at 6, be protected at 2 and not at 6, and box must still show its earlier look at 2. Then OverwriteRangeOn(&other, 2, "ABCD") must turn "0123456789" into "01ABCD6789" in other and leave the text of box alone. A version that fell back to hRichEdit would fail on both controls.

These checks need one comparison of colour, weight and slant at a position, so I put it beside formatAt as a static helper called shows. It returns a bool rather than using QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and the slot would carry on. The cost is a less detailed failure message, which the section name makes up for in the loop over the styles. For weight it asks whether the font is heavier than QFont::Normal, since Bold is only a yes or no in SyntaxStyle.

The block that runs with a deleted control already calls ColorRange and OverwriteRange, so the remaining primitives belong there too. ColorStyle goes through the current control, which is gone at that point, while ColorLookOn and OverwriteRangeOn get an explicit null. The header says that a null control means nothing happens, so not crashing is all that can be asked of these three calls.

The records are global to the program, so the slot that replaces all of them ends with LoadSyntaxColors, as setters does. I leave alone where the selection stands after ColorLookOn, because the header does not say, and a check on it would pin down an accident of the implementation.

@@ -36,6 +36,15 @@
         // Positions given to the control go through FromDocPos before the character format there
         // is read.
         return box.CharFormatAt(box.FromDocPos(docPos));
+    }
+
+    // Whether the character at docPos has the colour, weight and slant of look.
+    static bool shows(RichTextBox &box, int docPos, const SyntaxStyle &look)
+    {
+        const QTextCharFormat f = formatAt(box, docPos);
+        return f.foreground().color() == ToQColor(look.Color)
+            && (f.fontWeight() > int(QFont::Normal)) == look.Bold
+            && f.fontItalic() == look.Italic;
     }
 
 private slots:
@@ -88,9 +97,14 @@
         // called.
         FormatSettings.SaveSetting("Keywords", "Color", color);
         FormatSettings.SaveSetting("Keywords", "Bold", bold);
+        // Taken before the load: the table is refilled in place, so the pointer stays good.
+        const SyntaxStyle *looks = StyleLooks();
         LoadSyntaxColors();
         QCOMPARE(GetStyle(Style::Keywords).Color, expectColor);
         QCOMPARE(GetStyle(Style::Keywords).Bold, expectBold);
+        QVERIFY(StyleLooks() == looks);
+        QCOMPARE(looks[int(Style::Keywords)].Color, expectColor);
+        QCOMPARE(looks[int(Style::Keywords)].Bold, expectBold);
         // The next style in the load order is unaffected.
         QCOMPARE(GetStyle(Style::MathCharacters).Color, RGB(128, 128, 255));
     }
@@ -122,6 +136,10 @@
             QCOMPARE(now.Color, want.Color);
             QCOMPARE(now.Bold, want.Bold);
             QCOMPARE(now.Italic, want.Italic);
+            // The table of all looks holds the same records.
+            QCOMPARE(StyleLooks()[s].Color, want.Color);
+            QCOMPARE(StyleLooks()[s].Bold, want.Bold);
+            QCOMPARE(StyleLooks()[s].Italic, want.Italic);
         }
         // Reloads from the store so the in-memory records go back to what the store gives.
         LoadSyntaxColors();
@@ -160,6 +178,47 @@
         QVERIFY(!box.CanUndo());
     }
 
+    void colorStyle()
+    {
+        // Each style gets a colour of its own, so that one style taken for another shows up.
+        for (int i = 0; i < int(std::size(kSetters)); ++i)
+            kSetters[i].set(RGB(40 + i, 80, 120), i % 2 == 0, i % 3 == 0);
+        RichTextBox box;
+        const CurrentControl current(&box);
+        box.setText("0123456789");
+        const SyntaxStyle around{RGB(1, 2, 3), false, false};
+        for (const auto &entry : kSetters) {
+            const char *name = StyleTable(entry.style).section;
+            ColorRange(0, 10, around.Bold, around.Color, around.Italic, true);
+            ColorStyle(3, 6, entry.style);
+            QVERIFY2(shows(box, 3, GetStyle(entry.style)), name);
+            QVERIFY2(shows(box, 5, GetStyle(entry.style)), name);
+            QVERIFY2(shows(box, 2, around) && shows(box, 6, around), name);
+            // The style's range is no longer protected, the text after it still is.
+            QVERIFY2(!box.IsProtectedAt(3) && box.IsProtectedAt(6), name);
+        }
+        LoadSyntaxColors();
+    }
+
+    // The primitives that are given a control act on that one, not on the current one.
+    void givenControl()
+    {
+        RichTextBox box, other;
+        box.setText("0123456789");
+        other.setText("0123456789");
+        const CurrentControl current(&box);
+        const SyntaxStyle base{RGB(1, 2, 3), false, false};
+        const SyntaxStyle look{RGB(40, 80, 120), true, true};
+        ColorRange(0, 10, base.Bold, base.Color, base.Italic, false);
+        ColorLookOn(&other, 2, 6, look, true);
+        QVERIFY(shows(other, 2, look) && shows(other, 5, look) && !shows(other, 6, look));
+        QVERIFY(other.IsProtectedAt(2) && !other.IsProtectedAt(6));
+        QVERIFY(shows(box, 2, base));
+        OverwriteRangeOn(&other, 2, "ABCD");
+        QCOMPARE(other.Text(), QString("01ABCD6789"));
+        QCOMPARE(box.Text(), QString("0123456789"));
+    }
+
     void formatResetsAndNullControl()
     {
         RichTextBox box;
@@ -186,6 +245,9 @@
         long end = 3;
         ColorRange(0, 3, true, 0, false, false);    // no control: no effect, no crash
         OverwriteRange(0, end, "abc");
+        ColorStyle(0, 3, Style::Keywords);
+        ColorLookOn(nullptr, 0, 3, GetStyle(Style::Keywords), false);
+        OverwriteRangeOn(nullptr, 0, "abc");
         SetDefaultCharFormat();
         EmptyUndoBuffer();
         BeginRichUpdate(nullptr);
